The rotation tests can miss lines that the log loses. The numbering is compared only between the current log and the newest rotated one, so a gap further back, or inside one file, goes unnoticed. A log with no numbered line makes the test throw, or read part of a timestamp as a number, instead of failing with the path. The numbering should be checked through the four kept files, and a log without readable numbers should fail by name. The test that opens an already full log should also confirm that the line written afterwards arrives.

The rotation test promises in its comment that nothing is lost between the files and that each one goes on where the older one stopped. What it compares is narrower: the first number in the current log against the last number in the `.1` file. The files with suffixes `.2` and `.3` are checked for existence, size and mode in the loop, but their content is never read. A rotation that drops a line while it moves on to a new file is therefore caught only if it happens at the most recent boundary.

Take an example where `.1` starts at line 4030 and `.2` ends at line 4028. Line 4029 is gone, yet the present comparison only looks at the boundary between the current log and `.1`, so the test passes. The comparison also misses a gap inside a file: if `.1` runs from 4030 to 5036 without line 4500, its last number is still 5036 and the numbers on both sides of the boundary still fit.

The second weakness is how the numbers are extracted. The code takes the result of `find("line ")` or `rfind("line ")`, adds 5 and passes it to `substr` without asking whether anything was found. For an empty log, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The `read` helper deliberately returns empty text for a file that can't be opened so that a comparison fails instead of throwing, and this arithmetic defeats that intention.

Non-empty text without the mark is worse, because it may not even throw. If the log starts with `2026-12-25T09:30:05.123+01:00` and has no numbered line, the wrapped position 4 leaves text that begins with `-12-25T`, and `std::stoi` happily returns -12. The final comparison then most likely fails, but with a number that has nothing to do with the log's lines and without the path of the file at fault.

I want the extraction to say plainly that there is no number. A small function `numberAt` returns `std::optional<int>`: it gives `std::nullopt` when the position is `npos`, and also when no integer with a space behind it follows the mark. `std::from_chars` suits this because it reports failure through its result and does not throw. With it, both the empty log and the timestamp-only log give no value, and an assertion in the test names the path. A sentinel such as -1 would also work, but it could slip into the arithmetic unnoticed, whereas an optional has to be checked first.

For the numbering I walk the files in the order the loop already uses, from the current log to `.3`, and carry the number each file must end with. It begins at `lines - 1` for the current log. After each file it becomes the first number of that file minus one. In the example above, `.1` starts at 4030, so `.2` must end at 4029, and the actual 4028 fails with the path of `.2`. Doing this inside the existing loop keeps one list of suffixes and puts the content check beside the size and mode checks for the same file.

To cover gaps inside a file, I compare the number of line breaks with the span of its numbers. A file from 4030 to 5036 should hold 1007 lines; without line 4500 it has 1006 and fails. This also catches a file whose last line was cut before its line break. Parsing every single line would pin down the order as well, but the count is cheap and needs no further parsing. A loss and a duplicate in the same file could still cancel out in the count, which I accept.

The missing-number case has to be an `ASSERT`, because the loop dereferences both optionals afterwards, and without a first number there is nothing to compare the next older file with. The existing search for the final line in the current log is still covered: its last number must equal `lines - 1`, and `numberAt` insists on the space after the number, just as the search string did. The search itself stays reliable because the filler is all x and a timestamp contains no such mark.

The test that opens an already full log has a related hole. It verifies that `.1` holds exactly the old 200 characters and their line break, and concludes that "after" did not end up there. It never checks where "after" went, so an implementation that discards the first line after rotating would pass. I read the new log before its folder is removed, and expect it to contain "after" with its line break and to have a single line break in total.

These checks should hold with the trace as it stands, since its header describes appending to a file and starting a new one after the rename. They do rely on no other code writing to the shared trace while a test runs, which is probably true here, and the exact match on a run's header and line relies on it already.

@@ -3,10 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/RunLog.h"
 #include "runtime/core/Trace.h"
@@ -22,6 +28,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The number in a "line <n> " that starts at `at`. There is none when `at` is npos, or when no
+// number with a space behind it follows, so a damaged log fails a check instead of throwing or
+// passing off part of a timestamp as a number.
+std::optional<int> numberAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // The 5 skips "line ".
+    const auto [stop, error] = std::from_chars(text.data() + at + 5, end, number);
+    if (error != std::errc() || stop == end || *stop != ' ') return std::nullopt;
+    return number;
+}
+
+std::optional<int> firstNumber(const std::string& text) { return numberAt(text, text.find("line ")); }
+std::optional<int> lastNumber(const std::string& text) { return numberAt(text, text.rfind("line ")); }
+
+std::ptrdiff_t lineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // The trace is shared by the whole process, so its log is closed and quiet mode lifted in
 // TearDown, which also runs when an ASSERT ends a test early. It runs before dir is destroyed, so
@@ -47,6 +71,9 @@
     for (int i = 0; i < lines; ++i) rt::Trace::write("line " + std::to_string(i) + " " + filler);
     rt::Trace::closeLogFile();
 
+    // The number the file at hand must end with. The loop goes from the newest file to the oldest,
+    // so each file sets it for the next.
+    int expectedLast = lines - 1;
     for (const char* suffix : {"", ".1", ".2", ".3"}) {
         const std::string path = log + suffix;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -60,17 +87,18 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+
+        // Nothing lost between the files: each one goes on where the older one stopped. The filler
+        // is all x, so neither search for a number can hit inside it.
+        const std::string text = read(path);
+        const std::optional<int> first = firstNumber(text), last = lastNumber(text);
+        ASSERT_TRUE(first && last) << path << " does not start and end with a numbered line";
+        EXPECT_EQ(*last, expectedLast) << path;
+        // Nor within a file: it has as many lines as its numbers span.
+        EXPECT_EQ(lineBreaks(text), *last - *first + 1) << path;
+        expectedLast = *first - 1;
     }
     EXPECT_FALSE(std::filesystem::exists(log + ".4"));
-    // Nothing lost between the files: each one goes on where the older one stopped.
-    const std::string newest = read(log), older = read(log + ".1");
-    const std::string last = "line " + std::to_string(lines - 1) + " ";
-    EXPECT_NE(newest.find(last), std::string::npos);
-    // The 5 skips "line ", and stoi stops at the space before the filler. The filler is all x, so
-    // neither search can hit inside it.
-    const auto firstOfNewest = std::stoi(newest.substr(newest.find("line ") + 5));
-    const auto lastOfOlder = std::stoi(older.substr(older.rfind("line ") + 5));
-    EXPECT_EQ(firstOfNewest, lastOfOlder + 1);
 }
 
 TEST_F(TraceLogFile, aFullLogFoundAtStartIsRotatedAndEachRunHasAHeader) {
@@ -83,6 +111,10 @@
     rt::Trace::closeLogFile();
     // The old content moved as a whole, and "after" did not end up in it.
     EXPECT_EQ(read(log + ".1"), std::string(200, 'o') + "\n");
+    // Nor was it lost: it is the one line of the new log.
+    const std::string fresh = read(log);
+    EXPECT_NE(fresh.find("after\n"), std::string::npos) << fresh;
+    EXPECT_EQ(lineBreaks(fresh), 1) << fresh;
     // With the folder gone, the next open has to create it, which is what the mode check needs.
     std::filesystem::remove_all(dir.file("state"));
 
